GUIElement's HitTest gives wrong answers for a camera whose pixel rectangle does not start at (0, 0), as in split screen: it misses the element where it is drawn and can report a hit elsewhere. Screen positions should be tested correctly for such cameras, so clicks reach the right element.

GUIElement_INTERNAL_CALL_HitTest takes a screenPosition and passes its x and y straight to element->HitTest, together with the rectangle from CameraRectForGUIElements. GUIElement::HitTest, however, expects a point in pixels from the camera rectangle's origin, because the element's screen rectangle is itself measured from the lower-left corner of the viewport. The two coordinate systems coincide only when the camera's rectangle starts at (0, 0), so any other viewport shifts the test by its origin.

Take a camera with the pixel rectangle (480, 0, 480, 640) and an element whose rectangle within that viewport is (100, 30, 50, 20). It is drawn from x = 580 on the screen. A position of (600, 40, 0) is tested today as (600, 40) and misses. With the origin subtracted it becomes (120, 40), which is a hit. Conversely, (120, 40, 0) lies outside the viewport but is a hit today; it becomes (-360, 40) and misses.

I do the conversion in the binding, because that is where a screen position meets a function that wants a viewport-relative point. Changing what GUIElement::HitTest expects would affect its other callers, if there are any, and contradict its documented contract. Shifting the rectangle instead would be wrong too, since the element also uses it to work out its own placement. I fetch the rectangle once and use it both for the subtraction and for the test, so the two cannot disagree. A small helper next to CameraRectForGUIElements keeps the coordinate rule in one place.

Without a camera the fallback rectangle starts at (0, 0), so the subtraction changes nothing there, and depth is still ignored. One consequence for scripts is that a point taken from GetScreenRect is viewport-relative, so with an offset camera it needs the camera's origin added before it is passed to HitTest. A test should pin both example positions with the offset camera, plus one position with no camera whose result stays the same.

@@ -39,6 +39,13 @@
     return Rectf(0.0F, 0.0F, window.width, window.height);
 }
 
+// A screen position as the elements test it: in pixels from the camera rectangle's origin. With a
+// camera at (480, 0) the position (600, 40, 5) gives (120, 40); the depth is dropped.
+Vector2f PointInCameraRect(const Vector3f& screenPosition, const Rectf& cameraRect)
+{
+    return Vector2f(screenPosition.x - cameraRect.x, screenPosition.y - cameraRect.y);
+}
+
 // A font reference holding the wrapper's instance ID (0 for null), not resolved.
 PPtr<Font> FontReferenceOf(MonoObject* font)
 {
@@ -68,10 +75,11 @@
     GUIElement* element = GraphicsSelf<GUIElement>(self);
     if (element == nullptr)
         return 0;
-    // Depth plays no part: a position of (120, 40, 5) is tested as (120, 40). The rectangle comes
-    // from the same helper as in GetScreenRect, so for the same camera argument both calls place
-    // the element alike.
-    return element->HitTest(Vector2f(screenPosition->x, screenPosition->y), CameraRectForGUIElements(camera));
+    // The rectangle comes from the same helper as in GetScreenRect, so for the same camera argument
+    // both calls place the element alike. The element's own rectangle is relative to the viewport,
+    // so the screen position has to be made relative to it as well.
+    const Rectf cameraRect = CameraRectForGUIElements(camera);
+    return element->HitTest(PointInCameraRect(*screenPosition, cameraRect), cameraRect);
 }
 
 // ---- GUIText.
